The pictures of the Day View's three pages are all taken on one day, chosen by a score for the day as a whole. That day can have a diary entry and a note but no flow, temperature or weight, so the fluids picture comes out empty even though the demo diary has a day that would fill it. The alarm setup picture has a similar weakness: it takes the latest day with an alarm, however few slots that day uses. Each of these four pictures should be taken on the day that shows the most in it. Picture names stay as they are.

RichDay walks the demo diary once and gives every past day one number: 4 for a first diary entry, 2 for a note, 2 for a flow, and 1 each for an alarm, a weight, a temperature, sport and ache. The day with the highest number wins, and the later day wins a tie. ShootEntryScreens then opens that single day for all three Day View pictures and only changes the selected page. The comment promises that every part of the Day View has something on it, but a sum cannot promise that.

A concrete case shows the failure. Suppose day A has a first diary entry, a note and an alarm, and nothing else; it scores 4 + 2 + 1 = 7. Day B, a week later, has a flow, a temperature and a weight, and scores 2 + 1 + 1 = 4. RichDay returns A, so "dayview-fluids" is photographed on a day without a flow, temperature or weight. Day B would fill that page completely, but it is never considered for it.

The diary page has a subtler version of the same problem, because the score looks only at m_diaryType[0]. A day with one entry and a note scores 6, while a day with three diary entries and nothing else scores 4. The first day wins even for "dayview-mydiary", where the second would fill more of the four slots.

AlarmDay has the same kind of blind spot. It returns the latest day whose m_alarm flag is set and does not look at m_alarmType. If the latest such day uses one slot and an earlier one uses three, the alarm setup is photographed with three of its four rows unused.

Adjusting the weights inside the single score would not cure this. Whatever the weights are, one day has to serve three different pages, and a diary may simply contain no day that is good for all of them. The choice therefore has to be made separately for each picture. I treat the three pages, in tab order, and the alarm setup as four subjects, and I pick a day for each.

For a subject, the first question is how much of that subject the day has. For the fluids page this is the number of values present among flow, temperature and weight, so from 0 to 3. For the note it is 0 or 1, for the diary it is the number of slots in use, and for the alarm setup it is 0 without the flag and otherwise 1 plus the number of slots in use. The extra 1 keeps a flagged day ahead of an unflagged one even if all its types happen to be 0, which is what AlarmDay guarantees today.

The existing score remains useful as the second question. The date, the icons and the check boxes surround every page of the Day View, so between two days that fill a page equally well, the one with more recorded elsewhere makes the better picture. I keep that expression exactly as it is and use the date as the last criterion, so the later day still wins a full tie. A small struct with a defaulted three-way comparison expresses this order directly through its member order. The alternative is to multiply the subject's count by some factor and add the score, but that factor would silently depend on the largest possible score, so I prefer the struct. CTime already has a defaulted comparison, so the language level allows it.

With these rules, day A compares as 0 then 7 for the fluids page and day B as 3 then 4, so B is chosen there. For the note, A has 1 against 0 and stays the choice; the diary page picks A for the same reason. In the diary example, the day with three entries compares as 3 then 4 against 1 then 6, and now wins its page.

Future days need care, because the two present functions treat them differently. RichDay skips any day later than now, while AlarmDay accepts one, which is sensible since alarms are often set ahead. I keep both behaviours in one walk: a day ahead of now is a candidate only for the alarm setup, and only if it has an alarm. Without that second condition, a future day without an alarm could win the alarm picture when the diary has no alarms at all.

The fallbacks also need to hold. Each subject starts with a candidate of -1, -1 and the current time, and any stored day that qualifies beats it, because real counts and scores are never negative. An empty diary therefore still gives now, as RichDay does. When no day has an alarm, every past day has 0 for that subject, so the order falls through to the existing score and date. That gives the same day that AlarmDay currently receives as its otherwise argument. Merging the two functions also means the diary is read once instead of twice for these choices.

In ShootEntryScreens, openDay has to take the day as a parameter instead of capturing one. Each page then wraps it with its own day, captured by value, so the wrapper holds no reference to a loop variable. The picture names, the page selection and the titles set around the Day View are untouched, so whatever collects the pictures by name still finds them. The alarm setup simply takes its own subject's day.

A check of this should use a small diary with a pinned clock. It should contain days like A and B, a day with several diary entries, two alarm days with different numbers of slots, and a future day without an alarm. The dates opened for the four pictures then pin the whole rule down. Two further cases are worth having: a diary with no alarms, where the alarm setup falls back to the day with the best overall score, and an empty diary, where all four pictures use the current day.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <array>
+#include <compare>
 
 #include "app/mainframe.h"
 #include "app/velmoraapp.h"
@@ -20,50 +23,56 @@
 
 namespace {
 
-// The most recent past day of the demo diary with the most to show (a diary entry, a note,
-// a flow, an alarm...), so every part of the Day View has something on it.
-CTime RichDay() {
+// What is photographed over one day: the Day View's three pages, by tab, then the alarm setup.
+constexpr size_t kAlarmSubject = 3;
+constexpr size_t kSubjectCount = 4;
+
+// How much the day in `d` has to show of each subject; 0 where the picture would be empty.
+std::array<int, kSubjectCount> SubjectScores(const CVelmoraMFCDoc& d) {
+    const auto used = [](const auto& types) {
+        return static_cast<int>(
+            std::count_if(types.begin(), types.end(), [](int type) { return type != 0; }));
+    };
+    return {(d.m_fluid != 0) + (d.m_temperature != 0) + (d.m_weight != 0), !d.m_note.empty(),
+            used(d.m_diaryType), d.m_alarm ? 1 + used(d.m_alarmType) : 0};
+}
+
+// A day up for a picture. The members compare in this order; the greatest is photographed.
+struct Candidate {
+    int shown;   // how much it has of the subject
+    int whole;   // how much it has altogether, for what surrounds a page
+    CTime date;  // the later of two equal days
+    auto operator<=>(const Candidate&) const = default;
+};
+
+// For each subject, the day of the demo diary with the most of it to show. The pages take
+// past days only; an alarm may lie ahead. Today where the diary has no day to offer.
+std::array<Candidate, kSubjectCount> PictureDays() {
     CVelmoraMFCDoc scan;
-    CTime best;
-    int bestScore = -1;
+    std::array<Candidate, kSubjectCount> best;
     const CTime now = Clock::Now();
+    best.fill(Candidate{-1, -1, now});
     scan.ForEachDay([&](CVelmoraMFCDoc& d) {
-        if (d.m_date > now) {
-            return true;
-        }
+        const std::array<int, kSubjectCount> has = SubjectScores(d);
         const int score = 4 * (d.m_diaryType[0] != 0) + 2 * !d.m_note.empty() +
                           2 * (d.m_fluid != 0) + d.m_alarm + (d.m_weight != 0) +
                           (d.m_temperature != 0) + d.m_sport + d.m_ache;
-        if (score > bestScore || (score == bestScore && d.m_date > best)) {
-            bestScore = score;
-            best = d.m_date;
+        for (size_t subject = 0; subject < kSubjectCount; ++subject) {
+            if (d.m_date <= now || (subject == kAlarmSubject && has[subject] > 0)) {
+                best[subject] = std::max(best[subject], Candidate{has[subject], score, d.m_date});
+            }
         }
         return true;
     });
-    return bestScore < 0 ? now : best;
-}
-
-// The most recent day with an alarm set, for the alarm setup's picture.
-CTime AlarmDay(CTime otherwise) {
-    CVelmoraMFCDoc scan;
-    CTime found = otherwise;
-    bool any = false;
-    scan.ForEachDay([&](CVelmoraMFCDoc& d) {
-        if (d.m_alarm && (!any || d.m_date > found)) {
-            found = d.m_date;
-            any = true;
-        }
-        return true;
-    });
-    return found;
+    return best;
 }
 
 }  // namespace
 
 void ShootEntryScreens(ShotContext& shots) {
     CVelmoraMFCApp& app = shots.app;
-    const CTime day = RichDay();
-    auto openDay = [&app, day] {
+    const std::array<Candidate, kSubjectCount> days = PictureDays();
+    auto openDay = [&app](CTime day) {
         app.MainFrame()->SetTitle(ScreenTitle(title::kDayView));
         app.Document().OpenDay(day);
         CDayViewDlg::Run(app.Document(), app.MainFrame(), kDayViewFromCalendar);
@@ -71,14 +80,16 @@
     };
     const char* const names[3] = {"dayview-fluids", "dayview-note", "dayview-mydiary"};
     for (int page = 0; page < 3; ++page) {
-        shots.ShotOfNextScreen(openDay, names[page], [page](QDialog& dialog) {
+        const CTime day = days[static_cast<size_t>(page)].date;
+        const auto openPage = [openDay, day] { openDay(day); };
+        shots.ShotOfNextScreen(openPage, names[page], [page](QDialog& dialog) {
             dynamic_cast<CDayViewDlg&>(dialog).SelectPage(page);
         });
     }
 
     // The alarm setup, as "Правка" opens it over a day with an alarm.
     shots.ShotOfNextScreen(
-        [&app, alarms = AlarmDay(day)] {
+        [&app, alarms = days[kAlarmSubject].date] {
             app.Document().OpenDay(alarms);
             CAlarmSetupDlg::Run(app.Document(), app.MainFrame());
         },
